The descriptor tests leave several documented accessor answers unchecked. The fallback accessors for numbers and booleans are not tested, nor are the zero unit of a plain double, whole numbers read as doubles, and text with non-ASCII units or an early zero unit. The walk over damaged trees also ignores what the text accessor returns. Please pin these answers down, and have the walk check that text stays terminated inside its buffer and that a fallback-guarded angle stays within a billion either way. Fill settings depend on these answers when a file is damaged.

The walk over a tree is meant to use the accessors as a user would, but at present it calls only `descriptor_number`, `descriptor_integer`, `descriptor_text` and `descriptor_item`, and it discards their results. The comment there says so: the calls only have to stay inside the tree and the buffers. That catches a read outside the allocation when the sanitizer is on, but it says nothing about a wrong answer that stays inside the memory.

The header promises more than that. `descriptor_text` returns the length written and always leaves room for the terminating zero. `descriptor_number_or` returns its fallback when the item is absent or lies beyond plus or minus 1e9, which it describes as a damaged value that no setting holds. These two promises matter most on a damaged tree, so the walk is the natural place to check them.

Take a stored angle of 90 whose leading byte becomes 0x7F. The double is then about 2.5e305, and it is still a perfectly finite number. Under the present lines `descriptor_number` may return it and the walk moves on without looking. Under the new lines `descriptor_number_or` is asked for the same key with a fallback of 0, and the result has to lie between -1e9 and 1e9, so returning 2.5e305 would fail the test.

For the text, I keep the 16-byte buffer and look at the returned length. A result of -1 is normal, because most nodes have no such key, so the checks apply only from 0 upwards. The length must be below 16, the byte at that index must be zero, and `strlen` must give the same length. The order matters: `strlen` runs only after the terminator is known to be inside the buffer, so the test itself cannot read past it.

The other accessors join the walk with their results still ignored. For an arbitrary node of a damaged tree I cannot say whether `Opct` or `Dthr` should be found, and working that out would mean writing a second reader inside the test. Calling them is still useful, because each one looks up keys and inspects spans in a tree that damage has touched. The comment has to change with this, since it is no longer true that every result is ignored.

In the nested test, `descriptor_unit_number` is checked only on `Opct`, whose unit is `#Prc`. The header says that a unitless number gives unit 0. Asking for `Intr` on the gradient with the same `unit` variable is a sharp way to check that: the variable still holds `#Prc` from the call before, so an accessor that forgot to write it would be caught. The value itself should be 4096.

The same test cuts the name to seven characters in an 8-byte buffer, which shows the cut but not the case next to it. With eleven bytes the ten characters of "Red, Green" and the zero fit exactly, so the answer must be 10 and the whole name. An off-by-one that reserved two bytes for the end would also fail the existing check of 7, but an exact fit with nothing cut is a separate result and worth having on record.

The test of mismatched types already covers several accessors on the wrong item, and I extend it in the same manner. `Type` is an enum and so has no number with a unit, and `Angl` is not an enum even though it carries a four-character unit that could be mistaken for a value. A missing key must give -1 from both `descriptor_object` and `descriptor_list`. I pass a separate `measured` variable to the unit accessor, because `number` is a marker compared with 7 at the end, and I do not want to extend that promise to another accessor without a documented reason.

The positive side needs its own small descriptor. The header lists 'long' and 'comp' among the types that `descriptor_number` accepts, and 'comp' and 'bool' among those for `descriptor_integer`. With a long of -7, a comp of 2 to the power 40 and a true boolean, the expected answers are -7.0, 1099511627776 from both accessors, and 1. The comp value is an exact double, so an equality check is safe, and it does not fit in 32 bits, so a narrowing conversion would show.

The fallbacks get another small descriptor. With a fallback of 7, the stored 2.5 and 999999999 come back unchanged, while 1000000001, -1000000001 and a missing key all give 7. I choose values one either side of the limit and leave 1e9 itself alone, because the point is to tell plausible values from damaged ones. For booleans, the important case is a stored false with a fallback of true: an implementation that treated false as absent would answer true. A missing key must give back whichever fallback was passed.

Text conversion is best tested with raw units, since `d_text` is meant for ASCII. I store seven units: A, b, 0xE9, 0x3A9, c, a zero and x. The answer must be 5 and the text "Ab??c". The unit 0xE9 fits in one byte but is not ASCII, so it separates a correct limit from one that only tests for a unit above 255, and the x after the zero shows that reading stops there. The value span should still cover all seven units, 14 bytes, because only the accessor ends at the zero.

I considered putting all of this into one large test, but then a failure would say little about which promise broke. Separate tests for types, fallbacks and text keep the names informative, while the small additions sit beside the checks they complete. Nothing in the reader changes, and every expectation comes from the header's description or from a value that the test itself writes, so I expect all of them to hold for the reader as it stands.

@@ -121,13 +121,30 @@
         }
         ASSERT_EQ(seen, n.child_count);
         double number;
+        uint32_t unit;
         int64_t integer;
+        bool flag;
         char text[16];
-        // The results are ignored on purpose. Most nodes lack these keys or have another type, and
-        // the calls only have to stay inside the tree and the buffers.
+        // These results are ignored on purpose. Most nodes lack the keys or have another type, and
+        // the calls only have to stay inside the tree.
         descriptor_number(d, i, "Angl", &number);
+        descriptor_unit_number(d, i, "Opct", &number, &unit);
         descriptor_integer(d, i, "Lctn", &integer);
-        descriptor_text(d, i, "Nm  ", text, sizeof text);
+        descriptor_bool(d, i, "Dthr", &flag);
+        descriptor_enum_is(d, i, "GrdF", "CstS");
+        descriptor_object(d, i, "Grad");
+        descriptor_list(d, i, "Clrs");
+        // One damaged byte can make the angle astronomically large; the fallback must replace it.
+        double angle = descriptor_number_or(d, i, "Angl", 0);
+        ASSERT_GE(angle, -1e9);
+        ASSERT_LE(angle, 1e9);
+        // Whatever the units have become, the text ends inside the buffer at the length answered.
+        int32_t length = descriptor_text(d, i, "Nm  ", text, sizeof text);
+        if (length >= 0) {
+            ASSERT_LT(length, (int32_t)sizeof text);
+            ASSERT_EQ(text[length], '\0');
+            ASSERT_EQ(strlen(text), (size_t)length);
+        }
         // For a node without children this asks for item -1, so the index below the range is tried
         // as well.
         descriptor_item(d, i, n.child_count - 1);
@@ -265,6 +282,11 @@
     EXPECT_TRUE(descriptor_unit_number(d, second, "Opct", &opacity, &unit));
     EXPECT_EQ(opacity, 40.0);
     EXPECT_EQ(unit, descriptor_type("#Prc"));
+    // A plain double has no unit, so the "#Prc" left in the variable must be replaced by 0.
+    double smoothness = 0;
+    EXPECT_TRUE(descriptor_unit_number(d, grad, "Intr", &smoothness, &unit));
+    EXPECT_EQ(smoothness, 4096.0);
+    EXPECT_EQ(unit, 0u);
     // Items count from 0, so index 2 of a two-item list is one past the end.
     EXPECT_EQ(descriptor_item(d, stops, 2), -1);
     int64_t location = 0;
@@ -275,6 +297,10 @@
     // "Red, Gr". The result is the length written, 7, not the full length of 10.
     EXPECT_EQ(descriptor_text(d, grad, "Nm  ", name, sizeof name), 7);
     EXPECT_STREQ(name, "Red, Gr");
+    // Ten characters and the closing zero fill this buffer exactly, so nothing is cut.
+    char whole_name[11];
+    EXPECT_EQ(descriptor_text(d, grad, "Nm  ", whole_name, sizeof whole_name), 10);
+    EXPECT_STREQ(whole_name, "Red, Green");
     bool dither = false;
     EXPECT_TRUE(descriptor_bool(d, 0, "Dthr", &dither));
     EXPECT_TRUE(dither);
@@ -303,11 +329,54 @@
     EXPECT_EQ(descriptor_text(d, 0, "Angl", text, sizeof text), -1);
     EXPECT_EQ(descriptor_object(d, 0, "Angl"), -1);
     EXPECT_EQ(descriptor_list(d, 0, "Grad"), -1);
+    EXPECT_EQ(descriptor_object(d, 0, "Nope"), -1);
+    EXPECT_EQ(descriptor_list(d, 0, "Nope"), -1);
+    // An enum is no number with a unit, and a number's unit is no enum value.
+    double measured = 0;
+    uint32_t unit = 0;
+    EXPECT_FALSE(descriptor_unit_number(d, 0, "Type", &measured, &unit));
+    EXPECT_FALSE(descriptor_enum_is(d, 0, "Angl", "#Ang"));
     // The -1 of a failed lookup can itself be passed as the node, and gives -1 again.
     EXPECT_EQ(descriptor_child(d, -1, "Grad"), -1);
     EXPECT_EQ(descriptor_child(d, d->count, "Grad"), -1);
     EXPECT_EQ(number, 7.0);
     EXPECT_EQ(integer, 7);
+}
+
+TEST(DescriptorRead, WholeNumbersAndBooleansConvert)
+{
+    Read read(descriptor_body("null", {d_long("Lng ", -7), d_comp("Cmp ", (int64_t)1 << 40),
+                                       d_bool("Flag", true)}));
+    ASSERT_EQ(read.result, descriptor_ok);
+    double number = 0;
+    int64_t integer = 0;
+    EXPECT_TRUE(descriptor_number(&read.d, 0, "Lng ", &number));
+    EXPECT_EQ(number, -7.0);
+    // 2 to the power 40 is exact in a double and does not fit in 32 bits.
+    EXPECT_TRUE(descriptor_number(&read.d, 0, "Cmp ", &number));
+    EXPECT_EQ(number, 1099511627776.0);
+    EXPECT_TRUE(descriptor_integer(&read.d, 0, "Cmp ", &integer));
+    EXPECT_EQ(integer, (int64_t)1 << 40);
+    EXPECT_TRUE(descriptor_integer(&read.d, 0, "Flag", &integer));
+    EXPECT_EQ(integer, 1);
+}
+
+TEST(DescriptorRead, FallbacksReplaceAbsentAndDamagedValues)
+{
+    Read read(descriptor_body("null", {d_double("Smal", 2.5), d_double("Larg", 999999999),
+                                       d_double("Over", 1000000001), d_double("Undr", -1000000001),
+                                       d_bool("Off ", false)}));
+    ASSERT_EQ(read.result, descriptor_ok);
+    const Descriptor *d = &read.d;
+    EXPECT_EQ(descriptor_number_or(d, 0, "Smal", 7), 2.5);
+    EXPECT_EQ(descriptor_number_or(d, 0, "Larg", 7), 999999999.0);
+    EXPECT_EQ(descriptor_number_or(d, 0, "Over", 7), 7.0);
+    EXPECT_EQ(descriptor_number_or(d, 0, "Undr", 7), 7.0);
+    EXPECT_EQ(descriptor_number_or(d, 0, "Nope", 7), 7.0);
+    // A stored false is a value and must not be taken for an absent item.
+    EXPECT_FALSE(descriptor_bool_or(d, 0, "Off ", true));
+    EXPECT_TRUE(descriptor_bool_or(d, 0, "Nope", true));
+    EXPECT_FALSE(descriptor_bool_or(d, 0, "Nope", false));
 }
 
 TEST(DescriptorRead, ReferencesWithEveryPart)
@@ -379,6 +448,22 @@
     EXPECT_EQ(n.integer, 3);
     EXPECT_EQ(span_text(&read.d, n.class_id), "rationalPoint");
     EXPECT_EQ(n.child_count, 2);
+}
+
+TEST(DescriptorRead, TextBecomesAsciiAndEndsAtAZeroUnit)
+{
+    Bytes units;
+    put_u32(units, 7);
+    // 'A', 'b', two units beyond ASCII of which the first fits in a byte, 'c', zero, 'x'.
+    for (uint32_t unit : {0x41u, 0x62u, 0xE9u, 0x3A9u, 0x63u, 0u, 0x78u})
+        put_u16(units, unit);
+    Read read(one_item(d_raw("Nm  ", "TEXT", units)));
+    ASSERT_EQ(read.result, descriptor_ok);
+    // The node keeps all seven units; only the accessor stops at the zero.
+    EXPECT_EQ(read.d.nodes[1].value.length, 14u);
+    char text[16];
+    EXPECT_EQ(descriptor_text(&read.d, 0, "Nm  ", text, sizeof text), 5);
+    EXPECT_STREQ(text, "Ab??c");
 }
 
 TEST(DescriptorRead, TrailingBytesAreLeftAndEndSaysWhere)
